Decoders of one file that wait for their turn to start are served in no particular order. When a turn ends or pictures are given back, whichever decoder gets the lock first starts, and one that has just arrived can get ahead of one that has waited for nearly all its patience. The one left behind may then give up. Waiting decoders should start in the order they came. A decoder whose pictures do not fit yet must not hold up a later one whose pictures do, and the waiting count should keep its meaning.

`AwaitTurn` works out the `room` a decoder needs, takes `state.lock` and tests the `free` condition: nobody is starting, and `held` plus `room` stays within `limit`. If that holds, the caller sets `starting` and leaves with the turn. Otherwise it waits on `given` for at most `patience`. The state records that somebody is waiting only as a number, `waiting`, so neither a woken decoder nor a new one can tell who came first.

The order therefore depends on who gets the mutex. A notification wakes the waiters together, and the first to lock and pass `free` wins. A caller that has never waited can also lock before any of them and pass the same test. This matters because the wait is bounded: the video reader treats an empty turn as a failure to set up its decoder, so a decoder that is overtaken a few times can run out of patience although room did come.

Suppose `limit` is 100 and `held` is 80. Decoder A waits with `room` 40, then B starts waiting, also with `room` 40. When `held` falls to 50, both satisfy 50 + 40 <= 100, so today either of them may set `starting`. With arrival order respected, B sees that A is ahead and also fits, so B keeps waiting and A starts. B's chance comes when A's turn ends, provided there is room for it by then.

The obvious tool is a ticket counter that serves strictly the oldest waiter, but that would make some callers worse off. Take `limit` 100, `held` 30, A waiting with `room` 100 and B arriving with `room` 40. Today B starts at once, since 30 + 40 is within the limit, while a strict ticket would keep B behind A until `held` reaches 0, possibly past B's patience. I prefer the rule that the first waiter in the queue whose room fits now is the one to start. A does not fit in 70, so B still starts immediately. The price is that a decoder needing the whole limit can still be passed by smaller ones, as it can today.

To apply that rule I need each waiter's room in arrival order, so the state gets a `std::list<int64_t>` guarded by the existing lock. A list suits this because a waiter can leave from the middle when its patience ends, and the iterators of the others stay valid. Each caller inserts its room at the end and keeps its iterator as its identity, so two decoders with equal rooms are not confused. `MayStart` reads `held` once per decision, so all the entries are compared against the same amount of free room.

Standing back for an earlier waiter creates a new way to stall: that waiter has to be awake to use its chance. `held` is atomic and can probably change without a notification, so a caller that cannot start notifies `given` before it waits, which makes the earlier ones look again. A decoder that gives up also notifies after leaving the queue, because a later one may have stood back for it. A decoder that succeeds needs no extra notification, since `starting` blocks the others until the turn ends. The comment on the condition variable has to mention these extra notifications.

The entry must be erased on both the successful and the timed-out path, or a decoder that has left would block the others. `waiting` still goes up only for callers that really wait, so the count behind `Waiting()` keeps its meaning. A caller with zero patience that arrives while an earlier waiter fits now gets an empty turn, which follows from respecting the order.

A test should hold a turn, start two waiters one after the other, confirming each through `Waiting()`, and check that the first gets the next turn. A second test should let a waiter that needs the whole limit wait while some pictures are held, and check that a smaller request still starts at once. A third should let the earlier waiter time out and check that the later one still gets its turn.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -151,10 +152,13 @@
     std::atomic<int64_t> peak{0};
     std::atomic<int> refused{0};
     std::atomic<int> waiting{0};
-    // Told when pictures are given back or a turn ends, for decoders waiting for theirs.
+    // Told when pictures are given back or a turn ends, for decoders waiting for theirs; also
+    // when one of them begins to wait or gives up, as others may be first in the queue then.
     std::mutex lock;
     std::condition_variable given;
     bool starting = false; // under lock
+    // The room each decoder asking for its turn needs, in the order they came; under lock.
+    std::list<int64_t> queue;
 
     bool Take(int64_t bytes)
     {
@@ -174,6 +178,17 @@
             std::lock_guard hold(lock);
         }
         given.notify_all();
+    }
+    // Whether the decoder at `place` in the queue starts now: no other is starting, and it is
+    // the first that the pictures held leave room for (one that does not fit yet holds up
+    // nobody behind it). Called under lock.
+    bool MayStart(std::list<int64_t>::const_iterator place) const
+    {
+        if (starting)
+            return false;
+        const int64_t left = limit - held.load();
+        const auto fits = [left](int64_t room) { return room <= left; };
+        return std::find_if(queue.begin(), queue.end(), fits) == place;
     }
     void RaisePeak(int64_t now)
     {
@@ -353,13 +368,21 @@
     State& state = *m_state;
     const int64_t room = pictureCost > state.limit / kPicturesToStart ? state.limit : pictureCost * kPicturesToStart;
     std::unique_lock hold(state.lock);
-    auto free = [&] { return !state.starting && state.held.load() + room <= state.limit; };
-    if (!free()) {
+    const auto place = state.queue.insert(state.queue.end(), room);
+    auto mine = [&] { return state.MayStart(place); };
+    bool came = mine();
+    if (!came) {
+        // An earlier decoder this one stands back for may not have noticed its room yet.
+        state.given.notify_all();
         ++state.waiting;
-        const bool came = state.given.wait_for(hold, patience, free);
+        came = state.given.wait_for(hold, patience, mine);
         --state.waiting;
-        if (!came)
-            return Turn();
+    }
+    state.queue.erase(place);
+    if (!came) {
+        // A later decoder may have stood back for this one.
+        state.given.notify_all();
+        return Turn();
     }
     state.starting = true;
     return Turn(m_state);
